The camera-read trace reports only the value the bus returned, so when the read override replaces it, the trace disagrees with what the guest receives. Have the trace also show the substituted value, even at a read site first reported without a replacement. Trace lines for unreplaced reads should keep their text.

At present override_read calls camera_read_trace before it consults g_runtime_bus_read_override, so the trace can only print the value from the bus. The word it watches, 0x0300001C, is also the word for which bus_bridge.h makes a special case when an override is installed, so the two features meet on exactly these reads. Take a 4-byte read of that word where the bus returns 0x00000100 and the hook stores 0x00000140 and returns non-zero. The guest receives 0x140, but the line ends in value=0x00000100 and gives no hint of the substitution.

The trace has to run after the hook, once the final result is known. I keep the hook's conditions and arguments as they are, reduce the result to the access width, and then pass both the bus value and the outcome to the trace. In the example the line then ends in value=0x00000100 override=0x00000140. For a 2-byte read where the hook leaves 0x00012345, the guest already gets 0x2345, and the trace shows that same truncated value. I prefer an extra field to changing the meaning of value, because seeing both numbers is the point of the diagnosis. The suffix is formatted first, so the line still goes out in a single fprintf call.

Reporting once per site needs care. The key holds the pc and a 4-byte flag, so a site whose first read is left alone would hide a later replacement. I add the replacement state to the key as bit 31, which is free because guest code probably never executes at addresses that high. A site can therefore appear twice, once per outcome, and such sites use up the 256 keys sooner. I accept that for a diagnostic switch.

A hook that returns zero may still have written to its output, so that case must restore the bus value before returning. A hook that returns non-zero with an unchanged value still counts as a replacement. A test should pin down the zero return, the truncation for widths 1 and 2, and a site that changes from unreplaced to replaced. It should also check that an unreplaced read prints the same line as today.

@@ -57,31 +57,36 @@
   return v != nullptr && v[0] == '1';
 }();
 
-// Keys (pc | 4-byte flag) the camera-read trace has reported; at most 256.
+// Keys (pc | 4-byte flag | replaced flag in bit 31) the camera-read trace
+// has reported; at most 256.
 struct CameraReadKeys {
   uint32_t keys[256];
   uint32_t count = 0;
 };
 CameraReadKeys s_camera_keys;
 
-void camera_read_trace(uint32_t addr, uint32_t width, uint32_t value) {
+// `value` is what the bus gave, `result` what the guest gets.
+void camera_read_trace(uint32_t addr, uint32_t width, uint32_t value, bool replaced, uint32_t result) {
   if ((addr & ~3u) != 0x0300001Cu) return;
-  const uint32_t key = (g_cpu.R[15] & ~1u) | (width == 4 ? 1u : 0u);
+  const uint32_t key = (g_cpu.R[15] & ~1u) | (width == 4 ? 1u : 0u) | (replaced ? 0x80000000u : 0u);
   for (uint32_t i = 0; i < s_camera_keys.count; ++i)
     if (s_camera_keys.keys[i] == key) return;
   if (s_camera_keys.count >= 256) return;
   s_camera_keys.keys[s_camera_keys.count++] = key;
-  std::fprintf(stderr, "camera_read_trace: pc=0x%08X addr=0x%08X width=%u value=0x%08X\n", g_cpu.R[15], addr, width,
-               value);
+  char suffix[24] = "";
+  if (replaced) std::snprintf(suffix, sizeof suffix, " override=0x%08X", result);
+  std::fprintf(stderr, "camera_read_trace: pc=0x%08X addr=0x%08X width=%u value=0x%08X%s\n", g_cpu.R[15], addr, width,
+               value, suffix);
 }
 
 [[gnu::noinline]] uint32_t override_read(uint32_t addr, uint32_t width, uint32_t value) {
-  if (s_camera_read_trace) camera_read_trace(addr, width, value);
-  if (g_runtime_bus_read_override == nullptr || !korvane::read_override_wants(addr)) return value;
   uint32_t out = value;
-  if (g_runtime_bus_read_override(g_cpu.R[15], addr, width, value, &out) == 0) return value;
-  if (width == 1) return out & 0xFFu;
-  if (width == 2) return out & 0xFFFFu;
+  const bool replaced = g_runtime_bus_read_override != nullptr && korvane::read_override_wants(addr) &&
+                        g_runtime_bus_read_override(g_cpu.R[15], addr, width, value, &out) != 0;
+  if (!replaced) out = value;
+  if (width == 1) out &= 0xFFu;
+  if (width == 2) out &= 0xFFFFu;
+  if (s_camera_read_trace) camera_read_trace(addr, width, value, replaced, out);
   return out;
 }
 
